CompoundFile can only reach streams that sit directly in the root storage. A workbook embedded in another document lives inside a storage, so `readStream` cannot find it, and `write` cannot produce such a container. Let a stream name be a path whose parts are separated by `/`, such as `Embedded/Workbook`, both in `readStream` and in `write`, and for any depth of nesting. Matching keeps ignoring case, and `foundName` reports the path as the caller gave it. Names without a slash must read and write exactly as they do today.

`CompoundFile::readStream` starts at the root entry's child link and follows left and right siblings, so it sees only the entries directly inside the root storage. It accepts only entries of type 2, which are streams, and its comment says that storages are neither matched nor entered. A stream one level down therefore cannot be reached, whatever name the caller passes.

The writing side has the same limit. `write` reserves exactly one directory sector, since `firstFat` is `dirSector + 1`, and fills it with the root, the stream and two unused entries. A `streamName` with a slash in it goes whole into entry 1 as an ordinary stream name.

Take `Embedded/Workbook` as the example. If a container has a storage `Embedded` that holds a stream `Workbook`, the present walk reaches `Embedded`, skips it because its type is not 2, and ends with `best` at -1. The caller gets an empty array and an empty `foundName`. With path lookup, the first part selects the storage, the second part selects the stream inside it, and `foundName` becomes `Embedded/Workbook`.

The slash is a good separator because the compound-file format forbids it in entry names, so a valid container has no stream whose own name clashes with a path. It also lets the signatures stay as they are: `names` remains a `QStringList` and `streamName` a `QString`. The program's reader and its tests look for names such as `Workbook` and `Book`, which have no slash and so become paths of one part. A container that breaks the rule and has a root stream literally named with a slash is no longer matched by that name, and I accept that.

The alternative would be to descend into all storages and return the first stream whose last name matches. I reject it because it would change results for existing callers. A document with an embedded workbook would suddenly look like a workbook itself, whereas today a plain `Workbook` matches only in the root. An explicit path keeps that distinction in the caller's hands.

For reading, I move the sibling walk into a helper, `childEntries`, which takes the index of any storage and returns its direct children in the order they are reached. It keeps the existing checks: an index out of range or reached twice ends in `damaged()`. `findChild` then picks the first child with the wanted type and name, and `findStream` repeats this for each part of the path, asking for a storage at every part but the last and for a stream at the last.

The order of preference has to survive this restructuring. Today a lower rank in `names` always wins, and for one name the first entry reached is kept. Trying the names in order, and taking the first matching child for each, gives the same answer, because the children are listed in the same walk order: both siblings are still pushed in the same sequence and popped from the back.

The walk of the root also has to happen before any name is tried. The present code follows all the root's sibling links even when `names` is empty, so broken links there always raise `SheetError::Damaged`. Collecting the root's children once, up front, keeps that behaviour and saves repeating the walk for each name.

Each call of `childEntries` needs its own `seen` vector. If one vector were shared, the names `Embedded/Workbook` and `Embedded/Book` could both walk the same storage, and the second walk would wrongly be taken for damage. Separate vectors do not allow an endless descent even if a storage's child link points back to itself or to a parent, because `findStream` takes one step per part and the path has a finite number of parts.

One consequence is worth stating. If an earlier path leads into a storage whose sibling links are broken, the call throws `Damaged` even though a later name might have matched. That agrees with how broken links in the root are treated now. Storages that no requested path enters are not walked, so damage among their children goes unnoticed, just as it does today.

For writing, the directory needs the root plus one entry for each part. Four 128-byte entries fit a 512-byte sector, so the sector count is `ceilDiv` of that total by four. `Workbook` gives two entries and one sector, as now. `Embedded/Workbook` gives three entries and still one sector, where entry 1 is a storage of type 1 with child 2 and entry 2 is the stream. `A/B/C/Workbook` gives five entries and therefore two sectors, with three unused entries at the end.

The sector count matters in three places that have to agree. `firstFat` must start after all the directory sectors, the FAT must chain those sectors instead of just one, and the `directory` buffer must have room for all the entries. The loop that sizes the FAT starts from `firstFat`, so it accounts for the extra sectors without changes of its own. The unused entries still get `NoStream` links, now from the first free index to the end of the buffer.

For a name without a slash, the loop over storages runs zero times, the stream stays at entry 1, and entries 2 and 3 are the unused ones, so the directory comes out as it does today. Storage entries get a start and size of zero because they have no data of their own. An empty part, as in `Embedded//Workbook`, gets no special treatment: it is simply an empty name, which is how an empty `streamName` is handled already.

Tests should pin a round trip of `Embedded/Workbook` for a short stream and for one above the mini-stream cutoff, and one of `A/B/C/Workbook`, which crosses into a second directory sector. A lookup in different case should succeed. Plain `Workbook` on the nested container, a path through a missing storage and the path `Embedded` alone should each give an empty array and an empty `foundName`. Two paths through the same storage, with only the second present, should find the second, and a sibling loop inside a storage on the path should throw `Damaged`.

@@ -4,7 +4,8 @@
  * stream and mini FAT only on the first small read. readStream walks the root's children for the
  * best-named stream and reads it by its size. Sector indexes, chain lengths and byte ranges are
  * checked as they are followed, and a failed check throws SheetError::Damaged. write lays out a
- * new container with 512-byte sectors holding one stream.
+ * new container with 512-byte sectors holding one stream. A stream name may be a path: in
+ * "Embedded/Workbook" the stream Workbook lies in the storage Embedded, which lies in the root.
  */
 #include "compound_file.h"
 
@@ -31,6 +32,11 @@
 constexpr quint32 MiniStreamCutoff = 4096;
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirEntrySize = 128;
+// The types of directory entries that a path can name, and the character between its parts, which
+// the format does not allow inside an entry's name.
+constexpr uchar StorageType = 1;
+constexpr uchar StreamType = 2;
+constexpr char PathSeparator = '/';
 constexpr uchar Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 quint16 u16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
@@ -237,30 +243,17 @@
     return name;
 }
 
-void put16(uchar *p, quint16 v) { qToLittleEndian(v, p); }
-void put32(uchar *p, quint32 v) { qToLittleEndian(v, p); }
-
-quint32 ceilDiv(quint64 a, quint64 b) { return quint32((a + b - 1) / b); }
-
-} // namespace
-
-bool CompoundFile::hasSignature(const QByteArray &file)
-{
-    return file.size() >= 8 && std::memcmp(file.constData(), Signature, 8) == 0;
-}
-
-QByteArray CompoundFile::readStream(const QByteArray &file, const QStringList &names, QString *foundName)
-{
-    Container container(file);
+// The indexes of the entries directly inside a storage, in the order the walk reaches them. The
+// children are a tree through left and right siblings; the links are not trusted to form one.
+std::vector<int> childEntries(const Container &container, int storage)
+{
     const int count = container.entryCount();
-
-    // Walk the root storage's children (a tree through left and right siblings), without
-    // descending into sub-storages and without trusting the links to form a tree.
+    // Every walk has its own marks, since two paths may lead through the same storage.
     std::vector<bool> seen(size_t(count), false);
-    // The walk starts at the root's child link; each entry then adds its left and right siblings.
-    std::vector<quint32> pending{u32(container.entry(0) + 0x4C)};
-    int best = -1;
-    int bestRank = int(names.size());
+    // The walk starts at the storage's child link; each entry then adds its left and right
+    // siblings.
+    std::vector<quint32> pending{u32(container.entry(storage) + 0x4C)};
+    std::vector<int> children;
     while (!pending.empty()) {
         const quint32 index = pending.back();
         pending.pop_back();
@@ -270,25 +263,72 @@
         if (index >= quint32(count) || seen[index])
             damaged();
         seen[index] = true;
+        children.push_back(int(index));
         const uchar *entry = container.entry(int(index));
         pending.push_back(u32(entry + 0x44));
         pending.push_back(u32(entry + 0x48));
-        // Only stream entries, type 2, can match; storages are neither matched nor entered.
-        if (entry[0x42] != 2)
-            continue;
-        const QString name = entryName(entry);
-        // Only ranks better than the best so far are tried, so an earlier name in names wins, and
-        // for one name the first entry reached is kept.
-        for (int rank = 0; rank < bestRank; ++rank) {
-            if (name.compare(names.at(rank), Qt::CaseInsensitive) == 0) {
-                best = int(index);
-                bestRank = rank;
-                break;
-            }
+    }
+    return children;
+}
+
+// The first of the given entries that has this type and name, ignoring case, or -1.
+int findChild(const Container &container, const std::vector<int> &children, const QString &name,
+              uchar type)
+{
+    for (int index : children) {
+        const uchar *entry = container.entry(index);
+        if (entry[0x42] == type && entryName(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the stream a path names, or -1. The descent takes one step for each part, so it
+// ends even when a storage's child link leads back to the storage or its parent.
+int findStream(const Container &container, const std::vector<int> &rootChildren, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char(PathSeparator));
+    std::vector<int> children = rootChildren;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const int storage = findChild(container, children, parts.at(i), StorageType);
+        if (storage < 0)
+            return -1;
+        children = childEntries(container, storage);
+    }
+    return findChild(container, children, parts.last(), StreamType);
+}
+
+void put16(uchar *p, quint16 v) { qToLittleEndian(v, p); }
+void put32(uchar *p, quint32 v) { qToLittleEndian(v, p); }
+
+quint32 ceilDiv(quint64 a, quint64 b) { return quint32((a + b - 1) / b); }
+
+} // namespace
+
+bool CompoundFile::hasSignature(const QByteArray &file)
+{
+    return file.size() >= 8 && std::memcmp(file.constData(), Signature, 8) == 0;
+}
+
+QByteArray CompoundFile::readStream(const QByteArray &file, const QStringList &names, QString *foundName)
+{
+    Container container(file);
+    // The root is walked before any name is tried, so broken links among its children are found
+    // whatever the names are. Sub-storages are entered only where a path leads into them.
+    const std::vector<int> rootChildren = childEntries(container, 0);
+
+    // An earlier name in names wins, and for one name the first entry reached is kept.
+    int best = -1;
+    QString bestName;
+    for (const QString &name : names) {
+        best = findStream(container, rootChildren, name);
+        if (best >= 0) {
+            bestName = name;
+            break;
         }
     }
     if (foundName)
-        *foundName = best < 0 ? QString() : names.at(bestRank);
+        *foundName = bestName;
     if (best < 0)
         return {};
     const uchar *entry = container.entry(best);
@@ -312,7 +352,12 @@
     const quint32 firstMiniStream = streamSectors;
     const quint32 firstMiniFat = firstMiniStream + miniStreamSectors;
     const quint32 dirSector = firstMiniFat + miniFatSectors;
-    const quint32 firstFat = dirSector + 1;
+    // The last part of the name is the stream, the parts before it are the storages around it. The
+    // directory holds the root and one entry for each part.
+    const QStringList parts = streamName.split(QLatin1Char(PathSeparator));
+    const int entryCount = int(parts.size()) + 1;
+    const quint32 dirSectors = ceilDiv(quint64(entryCount), SectorSize / DirEntrySize);
+    const quint32 firstFat = dirSector + dirSectors;
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
     // The FAT must also map its own and the DIFAT's sectors, so its size is recomputed until it
@@ -340,7 +385,7 @@
     chain(0, streamSectors);
     chain(firstMiniStream, miniStreamSectors);
     chain(firstMiniFat, miniFatSectors);
-    chain(dirSector, 1);
+    chain(dirSector, dirSectors);
     for (quint32 i = 0; i < fatSectors; ++i)
         fat[firstFat + i] = FatSect;
     for (quint32 i = 0; i < difatSectors; ++i)
@@ -384,8 +429,9 @@
         tail += miniFat;
     }
 
-    // One directory sector holds four 128-byte entries: the root, the stream and two unused ones.
-    QByteArray directory(SectorSize, '\0');
+    // Each directory sector holds four 128-byte entries: first the root, then the storages from
+    // the outermost inwards, then the stream; unused entries fill up the last sector.
+    QByteArray directory(qsizetype(dirSectors) * SectorSize, '\0');
     auto dirEntry = [&directory](int index, const QString &name, uchar type, quint32 child,
                                  quint32 start, quint32 entrySize) {
         uchar *e = reinterpret_cast<uchar *>(directory.data()) + index * DirEntrySize;
@@ -406,10 +452,16 @@
     // EndOfChain with size 0.
     dirEntry(0, QStringLiteral("Root Entry"), 5, 1, mini && miniSectors ? firstMiniStream : EndOfChain,
              miniSectors * MiniSectorSize);
+    // The only child of each storage is the entry after it; a storage has no data of its own, so
+    // its start and size are 0.
+    const int streamIndex = entryCount - 1;
+    for (int i = 1; i < streamIndex; ++i)
+        dirEntry(i, parts.at(i - 1), StorageType, quint32(i) + 1, 0, 0);
     // The stream starts at sector 0 of either the mini stream or the file; an empty stream gets
     // EndOfChain.
-    dirEntry(1, streamName, 2, NoStream, size == 0 ? EndOfChain : 0, quint32(size));
-    for (int i = 2; i < 4; ++i) {
+    dirEntry(streamIndex, parts.last(), StreamType, NoStream, size == 0 ? EndOfChain : 0,
+             quint32(size));
+    for (int i = entryCount; i < directory.size() / DirEntrySize; ++i) {
         uchar *e = reinterpret_cast<uchar *>(directory.data()) + i * DirEntrySize;
         put32(e + 0x44, NoStream);
         put32(e + 0x48, NoStream);
